The file dialog tests can hang or pass without checking what they claim. If some other modal window is up when the save dialog test first looks, nothing gets closed and the run blocks. The column check is skipped when the list is not a tree view, and it accepts a hidden column. The check that a name with its own folder keeps that folder only looks at the end of the path. Nothing checks where the real open dialog starts. These cases should be checked properly, and a wrong window should end in a failure rather than a hang.

The save dialog test drives a real modal dialog from inside `AskSaveFileName`, which only returns once that dialog closes. The driver is a `QTimer::singleShot(0, ...)` lambda that takes `QApplication::activeModalWidget()` and casts it to `QFileDialog`. It gets exactly one chance. If the cast fails, it calls `ADD_FAILURE()` and returns, and no other code in the test closes whatever is open.

That is the worst of the problems. Suppose a message box is the active modal widget when the timer fires. The cast gives a null pointer, the failure is recorded, and both the box and any file dialog behind it wait for a clerk who does not exist. The same happens if the event loop turns once before the dialog is shown. A test that has already noticed the fault then blocks the whole run instead of reporting it.

The opposite case is also wrong. If `AskSaveFileName` returned without running an event loop, the single shot would still be pending when the test ends. Its lambda captures `shownIn` and `rows` by reference, so it would fire later, in some other test's event loop, with references to dead locals. If a file dialog happened to be active at that moment, the lambda would write through them.

I want the driving in one place, so I add a small helper, `whileFileDialogOpen`, which takes the call that asks and a function that looks at the dialog. It owns a local repeating `QTimer`. While there is no modal widget it simply waits for the next tick. A modal widget that is not a file dialog is recorded as a failure and dismissed, and the timer keeps running for the dialog that may follow. When the file dialog appears, the helper runs the look and then rejects the dialog.

Two details of the helper matter. The timer has to stop before the look runs, because the look calls `QTest::qWaitFor` and `processEvents`, and a tick in the middle would start a second look at the same dialog. The timer is also a local object, so it is destroyed when the helper returns and cannot fire in a later test. After `ask()` returns, `EXPECT_TRUE(looked)` reports the case where no file dialog ever appeared.

For a foreign window I call `reject()` when it is a `QDialog` and `close()` otherwise. A plain `close()` is not enough for every dialog, since a `QMessageBox` without an escape button ignores the close event. I keep the interval at 0, as the single shot has it, so the first look still comes as soon as the event loop runs. The cost is some busy polling until the dialog is up, which hardly matters in a test.

A longer single-shot delay would be a smaller change, but it only makes the wrong moment less likely and still leaves the window open when the cast fails. Adding a `reject()` to the failing branch would not help either, because there is no `QFileDialog` to reject at that point, and one that opens afterwards would still find nobody to close it. Repeating until the right dialog turns up deals with both cases.

With the helper closing the dialog, the look can use fatal assertions. Today a missing `treeView` makes the lambda reject silently, and the test fails only later, when the expected rows are not there. A list that is some other kind of view skips the column checks altogether, because they sit under `if (tree)`. Asking `findChild` for a `QTreeView` and asserting on the result covers both, and an early return from the lambda still passes through the helper's `reject()`.

The column loop has a quieter gap. For a hidden section, `QHeaderView` returns 0 from both `sectionSize` and `sectionSizeHint`. If column 3, the date, were hidden, the first check would compare 0 with 0 and pass. The second would add 0 to the position where the section would begin, which is within the viewport whenever the columns before it fit. The row texts would not reveal it, since they come from the model and not from what is drawn. With `isSectionHidden(c)` checked, the same list fails and names column 3.

The comment above the loop also says that no column is scrolled out, but only the right edge is compared. A column pushed off to the left, at position -40 with a width of 60, ends at 20 and passes. Requiring the position to be at least 0 catches it. I also expect at least four sections, which follows from the test already reading columns 0 to 3 and keeps the loop from running over too few columns.

In the first test, the comment says that a name with a folder of its own keeps it, yet the check is only `endsWith("/own.xls")`. If the program moved that name to the documents folder and offered `/home/user/Documents/own.xls`, the check would pass, although the name had been `/tmp/abc/own.xls`. I keep the full path in `own` before the call, because `first` is reset further down and can no longer be asked for it, and compare the whole offered name. With the same example the two paths differ and the test fails. The new comparison includes everything the old one covered.

The open dialog is the remaining hole. `offeredNames` holds the names that save dialogs propose, so the scripted prompter cannot show where an open dialog starts, and `openFileName` is not even passed a folder. `UserFolder.h` describes `userFolder()` as the place where a file dialog starts, without separating the two kinds. With the helper in place, a short test can remember a folder, open the real dialog through `AskOpenFileName` and compare `directory()` with that folder. I expect the GUI prompter to follow the same rule as for saving, but its code is the one thing still to be checked here.

The new test expects an empty answer because the helper always cancels, and the save test keeps that expectation through `answer`. It compares against `QFileInfo(dir.path()).absoluteFilePath()`. The remembered `rates.xls` does not need to exist, since only its folder counts. Beyond that, the tests should pin down that every look ends with the dialog closed and that a missing list or a hidden column is reported directly.

@@ -23,7 +23,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+
+namespace
+{
+
+// Runs `look` on the file dialog that `ask` opens, then cancels it; the answer
+// of `ask`. Another modal window in its place is a failure and is dismissed:
+// left open, it would keep `ask` from ever returning.
+QString whileFileDialogOpen(const std::function<QString()> &ask, const std::function<void(QFileDialog &)> &look)
+{
+    bool looked = false;
+    QTimer timer; // ends with this call, so it never fires in a later test
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return; // nothing shown yet
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "not a file dialog: " << modal->metaObject()->className();
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        timer.stop(); // `look` may run the event loop itself
+        looked = true;
+        look(*dialog);
+        dialog->reject();
+    });
+    timer.start(0);
+    const QString answer = ask();
+    EXPECT_TRUE(looked) << "no file dialog";
+    return answer;
+}
+
+} // namespace
 
 TEST(FileDialogs, StartInTheLastFolderChosenElseInTheDocuments)
 {
@@ -38,7 +74,8 @@
     AskOpenFileName(QStringLiteral("Excel Load"), filter);
     AskSaveFileName(QStringLiteral("저장"), QStringLiteral("CAS011"), filter);
     // A name with a folder of its own keeps it (cancelled: nothing remembered).
-    AskSaveFileName(QStringLiteral("저장"), first->filePath(QStringLiteral("own.xls")), filter);
+    const QString own = first->filePath(QStringLiteral("own.xls"));
+    AskSaveFileName(QStringLiteral("저장"), own, filter);
     // The folder last used is gone: back to the documents.
     prompter.fileNames = {first->filePath(QStringLiteral("c.xls"))};
     AskSaveFileName(QStringLiteral("저장"), QStringLiteral("CAS012"), filter);
@@ -49,7 +86,7 @@
     if (documents.isEmpty() || !QFileInfo(documents).isDir()) documents = QDir::homePath();
     ASSERT_EQ(prompter.offeredNames.size(), 5);
     EXPECT_EQ(prompter.offeredNames[1], QDir(second.path()).filePath(QStringLiteral("CAS011")));
-    EXPECT_TRUE(prompter.offeredNames[2].endsWith(QStringLiteral("/own.xls")));
+    EXPECT_EQ(prompter.offeredNames[2], own);
     EXPECT_EQ(prompter.offeredNames[3], QDir(second.path()).filePath(QStringLiteral("CAS012")));
     EXPECT_EQ(prompter.offeredNames[4], QDir(documents).filePath(QStringLiteral("CAS013")));
 }
@@ -79,6 +116,20 @@
     EXPECT_TRUE(prompter.filters.first().contains(QStringLiteral("*.xls"))) << prompter.filters.first().toStdString();
 }
 
+// The real open dialog: a scripted prompter is not told where it starts.
+TEST(FileDialogs, TheOpenDialogOpensInTheLastFolder)
+{
+    QTemporaryDir dir;
+    widgets::rememberFolderOf(dir.filePath(QStringLiteral("rates.xls")));
+
+    QString shownIn;
+    const auto ask = [] { return AskOpenFileName(QStringLiteral("Excel Load"), QStringLiteral("Excel 파일(*.xls)")); };
+    const QString answer = whileFileDialogOpen(
+        ask, [&](QFileDialog &dialog) { shownIn = dialog.directory().absolutePath(); });
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(shownIn, QFileInfo(dir.path()).absoluteFilePath());
+}
+
 // The real save dialog, as the clerk meets it: it opens in the folder last
 // used, and its list reads in Korean, dates as the screens show them.
 TEST(FileDialogs, TheSaveDialogOpensInTheLastFolderAndListsInKorean)
@@ -100,35 +151,31 @@
 
     QString shownIn;
     QMap<QString, QStringList> rows; // name -> size, type, date
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
-        shownIn = dialog->directory().absolutePath();
-        QAbstractItemView *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
-        if (!list) return dialog->reject();
+    const auto ask = [] {
+        return AskSaveFileName(QStringLiteral("저장"), QStringLiteral("CAS011"), QStringLiteral("Excel 파일(*.xls)"));
+    };
+    const QString answer = whileFileDialogOpen(ask, [&](QFileDialog &dialog) {
+        shownIn = dialog.directory().absolutePath();
+        auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr) << "no list with columns";
         EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }, 5000));
         for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
             const auto cell = [&](int c) { return list->model()->index(r, c, list->rootIndex()).data().toString(); };
             rows.insert(cell(0), {cell(1), cell(2), cell(3)});
         }
-        // Every column lies whole in the list, the date last: none scrolled out or cut.
-        auto *tree = qobject_cast<QTreeView *>(list);
-        if (tree) {
-            QApplication::processEvents();
-            const QHeaderView *header = tree->header();
-            for (int c = 1; c < header->count(); ++c) {
-                EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
-                EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), header->viewport()->width())
-                    << c;
-            }
+        // Every column lies whole in the list, the date last: none hidden, scrolled out or cut.
+        QApplication::processEvents();
+        const QHeaderView *header = list->header();
+        EXPECT_GE(header->count(), 4);
+        for (int c = 1; c < header->count(); ++c) {
+            // A hidden column has no size and asks for none, so the sizes alone would pass it.
+            EXPECT_FALSE(header->isSectionHidden(c)) << c;
+            EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+            EXPECT_GE(header->sectionViewportPosition(c), 0) << c;
+            EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), header->viewport()->width()) << c;
         }
-        dialog->reject();
     });
-    EXPECT_TRUE(AskSaveFileName(QStringLiteral("저장"), QStringLiteral("CAS011"), QStringLiteral("Excel 파일(*.xls)"))
-                    .isEmpty());
+    EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(shownIn, QFileInfo(dir.path()).absoluteFilePath());
     ASSERT_TRUE(rows.contains(QStringLiteral("지난달"))) << rows.keys().join(u',').toStdString();
     ASSERT_TRUE(rows.contains(QStringLiteral("CAS010.xls"))) << rows.keys().join(u',').toStdString();
